The tests for catalog-pack's check barely cover `--strict`. The table of single mistakes and the larger folder and archive tests run only without it, so a kind of warning that kept its label or left the exit status at 0 under `--strict` would go unnoticed. Anyone who uses `--strict` as a gate depends on that. Check every row of the table, the folder with one of each mistake, the archive read by the program's rules and the encoding warnings under `--strict` too, and show that a catalogue without findings still passes. Keep all present checks.

The table test `ReportsTheFindingWithFileLineAndColumn` writes the good catalogue with one row's changes and makes a single run, `--check cat`. It compares the findings, the exit status and the end of the summary. That pins down each rule in the default mode, but it says nothing about the same rule under `--strict`, where a warning has to count as an error.

The gap matters because severity is the whole point of that option. If one rule wrote its label directly, or added to the warning count without asking whether the run is strict, the default run would still look right. Under `--strict` the same rule would print "warning", or leave the status at 0, and a script relying on that status would let the catalogue through. Nothing in the table test can notice this today.

The table already holds what is needed, because each row carries its complete expected list. The strict expectation follows from it: the same texts in the same order, with each warning labelled an error. So I derive it instead of adding a second list to every row. Two hand-written lists per row would double the table, and someone would sooner or later correct one and forget the other.

The derivation is a small function, `Strict`, which takes the list by value and replaces the first ": warning: " in each finding with ": error: ". Only the first match counts, since the label stands before the message and a message could in principle contain the same words. A finding that is already an error has no such label and comes back unchanged, and an empty list stays empty.

Deriving the expectation has a price: if `Strict` were wrong in the same way as the checker, the two would agree. Two things guard against that. In the encoding test I write the strict texts out in full, with the word "error" in them. In the folder and archive tests I state the strict summaries as literals, so the numbers there do not come from `Counts` applied to a derived list.

Both runs of a row need the same three comparisons, so I move them into `ExpectFindings`, which takes the arguments and the expected list. It keeps what the table test does now: equality of the whole list, status 0 when `Counts` begins with "0 errors" and 1 otherwise, and a summary that ends with the counts. As a test can now make several runs, it also sets a `SCOPED_TRACE` with the arguments, so a failure says which run it belongs to.

I prefer a second `TEST_P` to a second run inside the first one. Each row then appears as two tests, and a strict failure is reported under its own name next to a default run that may well pass. It also gets a fresh fixture and writes its own folder. The cost is one more short run of the program per row, which I accept for tests of this size.

One finding from the encoding test shows the values. The screen read as code page 437 gives "cat/MainScrn.Dat:1:81: warning: line of 90 characters; a screen row holds 80, so the rest goes on in the next row". For a list holding just that, `Counts` gives "0 errors, 1 warning" and the expected status is 0. After `Strict` the text reads ":1:81: error: line of 90 characters" with the rest the same, `Counts` gives "1 error, 0 warnings", and the expected status is 1. Today the encoding test compares only the findings of that run and never makes it strictly.

The folder with one of each mistake is the best place for a strict run over a long mixed list. Its default summary is "cat/: 12 files checked, 2 not reached; 10 errors, 18 warnings". Under `--strict` the 18 warnings join the 10 errors, so the summary has to end in "28 errors, 0 warnings", while 12 and 2 stay, because strictness does not change which files are followed. The status is 1 in both modes there, so the labels and the counts carry the proof.

The archive test is the complement. It has 7 warnings and no error, so its status is 0 today, and the strict run must turn that into 1 with "7 errors, 0 warnings". This is the only case among the larger tests where the status itself flips, and it does so for members of an archive, whose findings may well come from code that the folder cases do not reach.

The encoding warning deserves its own strict check because its text advises the user to say `--encoding`. Under `--strict` the guess that `Index.Dat` is in code page 437 becomes an error. With `--encoding cp437` added, that finding must be gone, leaving only the one about the wide screen line, now as an error. This also covers `--strict` and `--encoding` given together.

The opposite direction needs a test as well. A checker that returned 1 for any strict run would pass every strict comparison that has findings. The table rows with an empty list catch that, and I add a test that states it plainly: the good catalogue, first as a folder and then as an archive, gives no findings, status 0, and a summary of 7 files checked, 0 not reached, 0 errors and 0 warnings.

All of this assumes that `--strict` changes the label, the counts and the status and nothing else, in particular not the order of the findings or their wording. The existing strict test already expects a summary ending in "1 error, 0 warnings" for a single finding, so extending that to the other rules is probably safe, but the full suite has to confirm it. If a rule turned out to behave differently, that would be the sort of fault these tests are meant to expose.

No present check is lost. The table's default run makes the same three comparisons through `ExpectFindings`, and the folder, archive and encoding tests keep their default runs and gain strict ones beside them. The program and the support headers need no change, and neither do the includes, since the new code uses `std::string`, `std::vector`, `std::map`, GoogleTest macros and the support helpers, all of which the file can already use.

@@ -84,6 +84,35 @@
          std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
 }
 
+// The findings expected with --strict in place of `findings`: the same texts in the same order,
+// with each warning labelled an error.
+std::vector<std::string> Strict(std::vector<std::string> findings) {
+  const std::string label = ": warning: ";
+  for (std::string& finding : findings) {
+    // The label stands before the message, so the first match is the label. An error has none and
+    // stays as it is.
+    const std::size_t at = finding.find(label);
+    if (at != std::string::npos) finding.replace(at, label.size(), ": error: ");
+  }
+  return findings;
+}
+
+// Runs the checker with `arguments` and expects exactly `findings`. The expected status and counts
+// are worked out from them, so an expectation cannot contradict itself.
+void ExpectFindings(const std::string& arguments, const std::vector<std::string>& findings) {
+  // Says in a failure message which run it belongs to, as a test may make several.
+  SCOPED_TRACE("catalog-pack " + arguments);
+  const CheckOutput checked = RunCheck(arguments);
+  // Compares the whole list, so an extra, missing or reordered finding fails the test.
+  EXPECT_EQ(checked.findings, findings);
+  // Warnings alone leave the status at 0; one error makes it 1. For a single missing file Counts
+  // gives "1 error, 0 warnings", so 1 is expected.
+  EXPECT_EQ(checked.status, Counts(findings).starts_with("0 errors") ? 0 : 1);
+  // Only the end of the summary is compared, so the caller need not state how many files were
+  // checked. The folder tests further down compare the full line.
+  EXPECT_TRUE(checked.summary.ends_with(Counts(findings))) << checked.summary;
+}
+
 // One row of the table below. The name becomes part of the test's name, so it must be unique in
 // the table and hold only letters, digits and underscores, as GoogleTest requires.
 struct CheckCase {
@@ -106,21 +135,19 @@
 };
 
 // Starts from the good catalogue, applies the row's changes, checks the folder and compares
-// findings, status and counts. The expected status and counts are worked out from the expected
-// findings, so a row cannot contradict itself.
+// findings, status and counts. Rows with an empty list show that the input right at a limit is
+// accepted in silence.
 TEST_P(CheckTest, ReportsTheFindingWithFileLineAndColumn) {
   const CheckCase& c = GetParam();
   testing_support::WriteFolder("cat", GoodCatalogueWith(c.changes));
-  const CheckOutput checked = RunCheck("--check cat");
-  // Compares the whole list, so an extra, missing or reordered finding fails the case. Rows with
-  // an empty list show that the input right at a limit is accepted in silence.
-  EXPECT_EQ(checked.findings, c.findings);
-  // Warnings alone leave the status at 0; one error makes it 1. For a single missing file Counts
-  // gives "1 error, 0 warnings", so 1 is expected.
-  EXPECT_EQ(checked.status, Counts(c.findings).starts_with("0 errors") ? 0 : 1);
-  // Only the end of the summary is compared, so the rows need not state how many files were
-  // checked. The folder tests further down compare the full line.
-  EXPECT_TRUE(checked.summary.ends_with(Counts(c.findings))) << checked.summary;
+  ExpectFindings("--check cat", c.findings);
+}
+
+// The same row with --strict: no rule may keep a warning, and a row without findings still passes.
+TEST_P(CheckTest, StrictReportsTheSameFindingsAsErrors) {
+  const CheckCase& c = GetParam();
+  testing_support::WriteFolder("cat", GoodCatalogueWith(c.changes));
+  ExpectFindings("--strict --check cat", Strict(c.findings));
 }
 
 // These three strings are shared by the rows whose change cuts a file off. When the main menu no
@@ -479,6 +506,11 @@
   // used. The 2 not reached are NOTES.TXT and OLD.ZIP; the folder EXTRAS and the second games1.lst
   // have findings but are in neither number.
   EXPECT_EQ(checked.summary, "cat/: 12 files checked, 2 not reached; 10 errors, 18 warnings");
+  // With --strict the 18 warnings join the 10 errors; the files followed stay the same.
+  const CheckOutput strict = RunCheck("--strict --check cat/");
+  EXPECT_EQ(strict.findings, Strict(expected));
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.summary, "cat/: 12 files checked, 2 not reached; 28 errors, 0 warnings");
 }
 
 // Members in an archive are read as the program reads them: a lone LF is part of its line, and a
@@ -515,6 +547,11 @@
   // The 7 are the members of the good catalogue. NOTES.TXT is counted only as not reached, and
   // seven warnings leave the status at 0.
   EXPECT_EQ(checked.summary, "CATALOG.VRX: 7 files checked, 1 not reached; 0 errors, 7 warnings");
+  // With --strict the same seven are errors, and the status changes with them.
+  const CheckOutput strict = RunCheck("--strict --check CATALOG.VRX");
+  EXPECT_EQ(strict.findings, Strict(expected));
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.summary, "CATALOG.VRX: 7 files checked, 1 not reached; 7 errors, 0 warnings");
 }
 
 // A row for the loop below, which runs inside one test. The name appears only in failure messages
@@ -639,6 +676,15 @@
   EXPECT_EQ(RunCheck("--check --encoding=cp437 cat").findings,
             std::vector<std::string>{"cat/MainScrn.Dat:1:81: warning: line of 90 characters; a "
                                      "screen row holds 80, so the rest goes on in the next row"});
+  // With --strict a guessed encoding is an error, and stating the encoding removes it. The texts
+  // are written out here, so that the label does not rest on Strict alone.
+  ExpectFindings("--strict --check cat",
+                 {"cat/Index.Dat:1:8: error: not UTF-8, so read as code page 437, which shows "
+                  "\"─\" here (Latin-1 or cp1252 would show \"Ä\"); say --encoding cp437, latin1 "
+                  "or cp1252"});
+  ExpectFindings("--strict --encoding cp437 --check cat",
+                 {"cat/MainScrn.Dat:1:81: error: line of 90 characters; a screen row holds 80, so "
+                  "the rest goes on in the next row"});
 }
 
 TEST_F(CheckCommandTest, StrictMakesWarningsErrors) {
@@ -658,4 +704,21 @@
   EXPECT_TRUE(strict.summary.ends_with("1 error, 0 warnings")) << strict.summary;
 }
 
+// Without a finding --strict has nothing to change: the good catalogue passes, as a folder and as
+// an archive.
+TEST_F(CheckCommandTest, StrictAcceptsACatalogueWithoutFindings) {
+  const std::map<std::string, std::string> files = GoodCatalogue();
+  testing_support::WriteFolder("cat", files);
+  const CheckOutput folder = RunCheck("--strict --check cat");
+  EXPECT_EQ(folder.findings, std::vector<std::string>{});
+  EXPECT_EQ(folder.status, 0);
+  EXPECT_EQ(folder.summary, "cat: 7 files checked, 0 not reached; 0 errors, 0 warnings");
+
+  testing_support::WriteCatalogArchive(testing_support::Members(files.begin(), files.end()));
+  const CheckOutput archive = RunCheck("--strict --check CATALOG.VRX");
+  EXPECT_EQ(archive.findings, std::vector<std::string>{});
+  EXPECT_EQ(archive.status, 0);
+  EXPECT_EQ(archive.summary, "CATALOG.VRX: 7 files checked, 0 not reached; 0 errors, 0 warnings");
+}
+
 }  // namespace
